`getRIUMapVector`, `getIOBMapStr`, `getDDRMapStr` and `MigController::getPhyParamVector` all describe the same thing: which signals sit on the pads of the used lanes. Each one works this out for itself, with its own index arithmetic into the layout, and the last three also ask the plan about one pad at a time. That makes the four outputs hard to read and easy to let drift apart. Restructure this part so that pads, lanes, banks and signals are related in one place, which all four outputs share. Every returned line and its order must stay as today.

The four map outputs start from the same question: which lanes hold a signal, and what is on the pads of those lanes. Today `lanes_used` answers only the first half, returning bare lane indices. Everything after that is repeated from output to output: fetching the `PlacedLane`, following its `bank` index to the `PlacedBank`, and, in all but `getRIUMapVector`, looping from `at.first` to `at.first + at.pads` and asking `plan.signal_on(pad)` what is there.

The cause is the direction in which the plan stores placement. `plan.pads()` is indexed by signal and gives a pad, or -1 for an unplaced signal. The constraint writers want exactly that, but a map of the die needs the inverse, the signal of a given pad. Without an inverse at hand, `letter_of`, `getDDRMapStr` and `getPhyParamVector` each call `signal_on` for every pad they print. Since the plan is stored by signal, that call is probably a search through all signals, although I would have to check `PinPlan` to be certain.

The second cost is readability. Lanes, banks, pads and signals are all plain `int` values, and each use needs a `static_cast<std::size_t>` to index a vector. In `getRIUMapVector` the local `bank` is a layout index, while `lane_words` prints the bank's number, and only a comment keeps the two apart. Mixing them up would compile and yield a plausible but wrong address.

I therefore want one small class, `DieView`, that is built from a `PinPlan` and holds the inverse. Its constructor makes a single pass over `plan.pads()`. For each placed signal it records the signal's index under its pad and marks the pad's lane as used. Pads that no signal claims keep the initial value -1, which is also what `signal_on` is documented to return for a free pad, so `getDDRMapStr` can print the stored value unchanged.

What the outputs receive is a `LaneView`: references to the lane and its bank, the lane's place within the bank, and a `std::span` over the signal indices of its pads. The span works because a lane's pads form one contiguous range, which is the assumption the present loops already make. No list of pads is copied per lane, and the loop bounds are written once instead of in three outputs.

Three of the outputs produce exactly one line per used lane, so a short template, `lane_lines`, can own that loop and take a callable that builds the line. `getIOBMapStr` is different, because it works by bank and also shows the unused lanes of a bank that has at least one signal. For it, `DieView` offers `used_banks`, which returns all lanes of each such bank. Forcing it through `lane_lines` would drop the runs of '-' that it prints for empty lanes.

I considered keeping the free functions and only passing a precomputed vector of signals to them. That would remove the repeated `signal_on` calls, but the outputs would still do their own bank lookups and pad arithmetic, which is the part most likely to drift. I also considered putting the inverse into `PinPlan` itself. The plan changes when signals are put or taken off, so a stored inverse would have to be kept in step with it, and that means touching the class and its header for a need that only these outputs have here.

Lifetime needs some care, because `DieView` and `LaneView` hold references into the plan. Each output creates the view inside the body that `ask_pins` runs, and `ask_pins` holds the instance's lock for that time, so the plan cannot change underneath it. The returned lines are owned strings. In `getPhyParamVector` I collect `std::string_view` values of the signal names before joining them, so both branches of the conditional must be views explicitly. A bare "-" next to a `std::string` would create a temporary string and leave the view dangling.

Order also has to be preserved. `lanes_used` sorts through a `std::set<int>`, so lines come in ascending lane index. Walking a vector of flags by index gives the same sequence. The banks in `getIOBMapStr` are also sorted by layout index rather than by printed number, and walking `layout_.banks` from the front keeps that, even where bank numbers do not ascend along the layout.

Take a bank at layout index 2 with number 44, whose first lane is 8 and which has two lanes of four pads each. Lane 9 is named "T1", and its second pad carries signal 5, an inout data signal named `c0_ddr4_dq[3]`; nothing else is placed in the bank. Today `getRIUMapVector` computes 1024 * 2 + 64 * (9 - 8) and returns "44 T1 2112", and `getDDRMapStr` returns "44 T1 -1 5 -1 -1". With the view, `at.lane.bank` is 2 and `at.place` is 1, so the address is again 2112, and the span holds -1, 5, -1, -1, which gives the same text.

For the same bank, `getIOBMapStr` gives "44 -----B--" both before and after: four free pads of lane 8, one free pad, the 'B' of the inout signal, and two more free pads. `getPhyParamVector` gives "LANE_44_T1 -,c0_ddr4_dq[3],-,-" in both versions. The replacement of blanks by underscores still runs over the whole lane name before the ports are appended, so it cannot affect the port list.

If no signal has a pad, no lane is marked, and all four outputs return an empty list, as they do now. Should two signals ever claim one pad, the view would keep the later one, whereas `signal_on` might report the earlier. A valid plan should not contain such a pair, so I accept that difference and do not add a check for it.

The integer indexing itself deserves a name too, because the view needs it for lanes, banks, pads and signals. A helper, `element`, takes a vector and an `int` and does the cast in one place. `clock_lines` performs the same lookup for the first system clock signal, so it can use the helper as well; the port name it finds is unchanged. The flags in the `std::vector<bool>` must not go through the helper, since it returns a reference and that vector's const indexing yields a value.

Tests should pin the exact strings of all four outputs for one plan. That plan should include a used lane with free pads and a bank with both a used and an unused lane. It should also place signals in at least two banks, so that the order of lines is checked and a bank's index cannot be confused with its number. An instance whose interface could not be placed would cover the empty result. As the lines are meant to be identical, any existing expectation for these outputs should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "kdi/common/KdiNumber.h"
@@ -18,7 +19,16 @@
 namespace {
 
 using planning::IoStandard;
+using planning::PlacedBank;
+using planning::PlacedLane;
 using planning::Signal;
+
+// The element that an index of the plan or its layout names. Those are int, since -1 stands for none there; whoever
+// calls has sorted that out.
+template <class Value>
+Value const& element(std::vector<Value> const& values, int index) {
+  return values[static_cast<std::size_t>(index)];
+}
 
 // Moves the elements of `second` onto the end of `first` and returns it; callers pass
 // `std::move(lines)`, so the lines gathered so far are never copied.
@@ -66,7 +76,7 @@
 StrList clock_lines(PinPlan const& plan, std::string const& component, double input_period_ps) {
   std::vector<int> const& clock = plan.interface().system_clock;
   if (clock.empty() || !(input_period_ps > 0)) return {};
-  std::string const& port = plan.interface().signals[static_cast<std::size_t>(clock[0])].name;
+  std::string const& port = element(plan.interface().signals, clock[0]).name;
   return {"create_clock -name " + component + "_" + port + " -period " + number::plain(input_period_ps / 1000) +
           " [get_ports {" + port + "}]"};
 }
@@ -102,31 +112,93 @@
   return lines;
 }
 
-// Lanes that have a signal, ascending.
-std::vector<int> lanes_used(PinPlan const& plan) {
-  // `plan.pads()` is indexed by signal and holds -1 for an unplaced signal. The set drops repeated
-  // lanes and sorts the rest.
-  std::set<int> lanes;
-  for (const int pad : plan.pads())
-    if (pad >= 0) lanes.insert(plan.layout().pads[static_cast<std::size_t>(pad)].lane);
-  return {lanes.begin(), lanes.end()};
-}
+// A lane of the layout with its bank and what is on its pads. All of it is borrowed from a DieView and its plan.
+struct LaneView {
+  PlacedLane const& lane;
+  PlacedBank const& bank;
+  int place;                     ///< of the lane in its bank, from 0
+  std::span<int const> signals;  ///< by pad, in the layout's order: the index of its signal, -1 if it is free
+};
+
+// The plan seen from the die. The plan has the pad of each signal; this has the signal of each pad, and knows which
+// lanes have one. It is read off the plan once and does not follow later changes, so it is made anew inside each
+// `ask_pins` and ends there.
+class DieView {
+ public:
+  explicit DieView(PinPlan const& plan)
+      : layout_(plan.layout()),
+        interface_(plan.interface()),
+        signal_on_(layout_.pads.size(), -1),
+        lane_is_used_(layout_.lanes.size(), false) {
+    // `plan.pads()` is indexed by signal and holds -1 for an unplaced signal.
+    int signal = 0;
+    for (const int pad : plan.pads()) {
+      if (pad >= 0) {
+        signal_on_[static_cast<std::size_t>(pad)] = signal;
+        lane_is_used_[static_cast<std::size_t>(element(layout_.pads, pad).lane)] = true;
+      }
+      ++signal;
+    }
+  }
+
+  // Lanes that have a signal, ascending by their index in the layout.
+  std::vector<LaneView> used_lanes() const {
+    std::vector<LaneView> lanes;
+    for (std::size_t i = 0; i < lane_is_used_.size(); ++i)
+      if (lane_is_used_[i]) lanes.push_back(view_of(static_cast<int>(i)));
+    return lanes;
+  }
+
+  // For each bank that has a signal all of its lanes, those without one too. Banks and lanes ascend by index, and no
+  // list is empty.
+  std::vector<std::vector<LaneView>> used_banks() const {
+    std::vector<std::vector<LaneView>> banks;
+    for (PlacedBank const& bank : layout_.banks) {
+      const auto first = lane_is_used_.begin() + bank.first;
+      const auto last = first + bank.lanes;
+      if (std::find(first, last, true) == last) continue;
+      std::vector<LaneView>& lanes = banks.emplace_back();
+      for (int lane = bank.first; lane < bank.first + bank.lanes; ++lane) lanes.push_back(view_of(lane));
+    }
+    return banks;
+  }
+
+  // The signal that an element of `LaneView::signals` names; null for a free pad.
+  Signal const* signal(int index) const { return index < 0 ? nullptr : &element(interface_.signals, index); }
+
+ private:
+  LaneView view_of(int index) const {
+    PlacedLane const& at = element(layout_.lanes, index);
+    PlacedBank const& bank = element(layout_.banks, at.bank);
+    const std::span<int const> all(signal_on_);
+    return {at, bank, index - bank.first,
+            all.subspan(static_cast<std::size_t>(at.first), static_cast<std::size_t>(at.pads))};
+  }
+
+  planning::Layout const& layout_;
+  planning::Interface const& interface_;
+  std::vector<int> signal_on_;      ///< by pad; -1 if it is free
+  std::vector<bool> lane_is_used_;  ///< by lane of the layout
+};
 
 // Gives the bank's number as printed on the device, not its index, then the lane's name: bank
 // number 44 with lane "T0" gives "44 T0".
-std::string lane_words(PinPlan const& plan, int lane) {
-  planning::PlacedLane const& at = plan.layout().lanes[static_cast<std::size_t>(lane)];
-  return std::to_string(plan.layout().banks[static_cast<std::size_t>(at.bank)].number) + " " + at.name;
-}
-
-// Returns '-' for a free pad and 'C' for any signal of the system clock unit. Other signals get
-// 'I' for "in", 'O' for "out" and 'B' for any other direction.
-char letter_of(PinPlan const& plan, int pad) {
-  const int signal = plan.signal_on(pad);
-  if (signal < 0) return '-';
-  Signal const& one = plan.interface().signals[static_cast<std::size_t>(signal)];
-  if (one.unit == Signal::kSystem) return 'C';
-  return one.direction == "in" ? 'I' : one.direction == "out" ? 'O' : 'B';
+std::string lane_words(LaneView const& at) { return std::to_string(at.bank.number) + " " + at.lane.name; }
+
+// One line for each lane that has a signal, ascending, as `line_of` makes it of the lane's view.
+template <class LineOf>
+StrList lane_lines(DieView const& die, LineOf line_of) {
+  StrList lines;
+  for (LaneView const& at : die.used_lanes()) lines.push_back(line_of(at));
+  return lines;
+}
+
+// Returns '-' for null, which is a free pad, and 'C' for any signal of the system clock unit. Other
+// signals get 'I' for "in", 'O' for "out" and 'B' for any other direction.
+char letter_of(Signal const* signal) {
+  if (signal == nullptr) return '-';
+  if (signal->unit == Signal::kSystem) return 'C';
+  return signal->direction == "in" ? 'I' : signal->direction == "out" ? 'O' : 'B';
 }
 
 }  // namespace
@@ -209,69 +281,57 @@
 StrList Controller::getRIUMapVector(OptionMap const&) {
   constexpr int kLane = 64, kBank = 1024;
   return ask_pins(*this, [&](PinPlan& plan) {
+    return lane_lines(DieView(plan), [&](LaneView const& at) {
+      // `at.lane.bank` is an index into the layout, not the printed bank number. Bank index 2, with
+      // lane 9 in a bank whose first lane is 8, gives 1024 * 2 + 64 * 1 = 2112.
+      const int address = kBank * at.lane.bank + kLane * at.place;
+      return lane_words(at) + " " + std::to_string(address);
+    });
+  });
+}
+
+StrList Controller::getIOBMapStr(OptionMap const&) {
+  return ask_pins(*this, [&](PinPlan& plan) {
+    const DieView die(plan);
     StrList lines;
-    for (const int lane : lanes_used(plan)) {
-      const int bank = plan.layout().lanes[static_cast<std::size_t>(lane)].bank;
-      // `bank` here is an index into the layout, not the printed bank number. Bank index 2, with
-      // lane 9 in a bank whose first lane is 8, gives 1024 * 2 + 64 * 1 = 2112.
-      const int address = kBank * bank + kLane * (lane - plan.layout().banks[static_cast<std::size_t>(bank)].first);
-      lines.push_back(lane_words(plan, lane) + " " + std::to_string(address));
-    }
-    return lines;
-  });
-}
-
-StrList Controller::getIOBMapStr(OptionMap const&) {
-  return ask_pins(*this, [&](PinPlan& plan) {
-    std::set<int> banks;
     // A bank is listed when any of its lanes holds a signal. Its line then covers every pad of
     // every lane in the bank, so unused lanes of that bank show as runs of '-'.
-    for (const int lane : lanes_used(plan)) banks.insert(plan.layout().lanes[static_cast<std::size_t>(lane)].bank);
-    StrList lines;
-    for (const int index : banks) {
-      planning::PlacedBank const& bank = plan.layout().banks[static_cast<std::size_t>(index)];
-      std::string letters;
-      for (int lane = bank.first; lane < bank.first + bank.lanes; ++lane) {
-        planning::PlacedLane const& at = plan.layout().lanes[static_cast<std::size_t>(lane)];
-        for (int pad = at.first; pad < at.first + at.pads; ++pad) letters += letter_of(plan, pad);
+    for (std::vector<LaneView> const& lanes : die.used_banks()) {
+      std::string& line = lines.emplace_back(std::to_string(lanes.front().bank.number) + " ");
+      for (LaneView const& at : lanes)
+        for (const int signal : at.signals) line += letter_of(die.signal(signal));
+    }
+    return lines;
+  });
+}
+
+StrList Controller::getDDRMapStr(OptionMap const&) {
+  return ask_pins(*this, [&](PinPlan& plan) {
+    return lane_lines(DieView(plan), [](LaneView const& at) {
+      std::string line = lane_words(at);
+      // Each pad of a used lane gives the index of its signal, or -1 when the pad is free.
+      for (const int signal : at.signals) line += " " + std::to_string(signal);
+      return line;
+    });
+  });
+}
+
+StrList MigController::getPhyParamVector(OptionMap const&) {
+  return ask_pins(*this, [&](PinPlan& plan) {
+    const DieView die(plan);
+    return lane_lines(die, [&](LaneView const& at) {
+      // Spaces become underscores: "LANE_44 T0" becomes "LANE_44_T0".
+      std::string name = "LANE_" + lane_words(at);
+      std::replace(name.begin(), name.end(), ' ', '_');
+      // Free pads are listed as "-" among the comma-separated signal names. The views point into the
+      // plan's signals.
+      std::vector<std::string_view> ports;
+      for (const int index : at.signals) {
+        Signal const* const signal = die.signal(index);
+        ports.push_back(signal == nullptr ? std::string_view("-") : std::string_view(signal->name));
       }
-      lines.push_back(std::to_string(bank.number) + " " + letters);
-    }
-    return lines;
-  });
-}
-
-StrList Controller::getDDRMapStr(OptionMap const&) {
-  return ask_pins(*this, [&](PinPlan& plan) {
-    StrList lines;
-    for (const int lane : lanes_used(plan)) {
-      planning::PlacedLane const& at = plan.layout().lanes[static_cast<std::size_t>(lane)];
-      std::string line = lane_words(plan, lane);
-      // Each pad of a used lane gives the index of its signal, or -1 when the pad is free.
-      for (int pad = at.first; pad < at.first + at.pads; ++pad) line += " " + std::to_string(plan.signal_on(pad));
-      lines.push_back(std::move(line));
-    }
-    return lines;
-  });
-}
-
-StrList MigController::getPhyParamVector(OptionMap const&) {
-  return ask_pins(*this, [&](PinPlan& plan) {
-    StrList lines;
-    for (const int lane : lanes_used(plan)) {
-      planning::PlacedLane const& at = plan.layout().lanes[static_cast<std::size_t>(lane)];
-      std::string name = "LANE_" + lane_words(plan, lane), ports;
-      // Spaces become underscores: "LANE_44 T0" becomes "LANE_44_T0". Free pads are listed as "-"
-      // among the comma-separated signal names.
-      std::replace(name.begin(), name.end(), ' ', '_');
-      for (int pad = at.first; pad < at.first + at.pads; ++pad) {
-        const int signal = plan.signal_on(pad);
-        ports += (ports.empty() ? "" : ",") +
-                 (signal < 0 ? std::string("-") : plan.interface().signals[static_cast<std::size_t>(signal)].name);
-      }
-      lines.push_back(name + " " + ports);
-    }
-    return lines;
+      return name + " " + text::joined(ports, ",");
+    });
   });
 }
 
